The second-press signer test spells out the same sequence for both presses of Sign: type the password, click, wait for the status line, and report that line if the wait runs out. State that sequence once, so that each press shows just the outcome and time limit it expects. What the test checks must not change.

Today `press` enters `kPassword` and emits `clicked`, and the test body does the waiting itself. After each of the two calls there is an `ASSERT_TRUE(wait_for(...))` that reads `status_text(sheet)` in its condition and streams it again as the failure message. The presses differ only in what they expect and in how long they wait. The first wants the "Look again, or go on if you accept the risk." text together with a sensitive Sign button within 120 seconds. The second wants a status starting with "This was sent before" within 90 seconds.

I fold the wait into the helper and rename it `press_until`, since a press here is always followed by a wait on the status line. It takes a condition over the status text and a limit in seconds. A plain expected string would be shorter, but it does not fit: the first press searches anywhere in the text and also needs `gtk_widget_get_sensitive(sign)`, while the second matches a prefix. Applying the sensitivity check to both would add a demand that the second press does not make today, and the button may well stay insensitive after a finished run. A condition keeps each expectation exactly as strict as it is.

The one trap is that a fatal assertion inside a void helper returns from the helper alone. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a run that times out still stops before the screenshot, the `lamports` check and the send count. The failure message still carries the status line, and the wrapper adds the line of the press that failed. `std::function` is already part of the signature of `wait_for`, so no new include is needed.

With the status "This was sent before" plus any ending, the second condition gives true under the present lines and under the new ones, because `rfind` with position 0 returns 0. If the first press shows the "Look again" sentence while Sign is still insensitive, both forms keep waiting, up to 120 seconds. The two existing parameter cases exercise both presses, so they pin the behaviour and no new case is needed.

@@ -69,9 +69,12 @@
     ASSERT_TRUE(ag::save_tasks(ag::TaskBook{{task}}));
   }
 
-  void press(GtkWidget* sheet, GtkWidget* sign) {
+  // Types the password, presses Sign and waits until the condition holds for the status line.
+  void press_until(GtkWidget* sheet, GtkWidget* sign, const std::function<bool(const std::string&)>& condition,
+                   int max_seconds) {
     gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
     g_signal_emit_by_name(sign, "clicked");
+    ASSERT_TRUE(wait_for([&] { return condition(status_text(sheet)); }, max_seconds)) << status_text(sheet);
   }
 
   tarn_test::LocalChain& chain = tarn_test::shared_chain();
@@ -103,23 +106,21 @@
   chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"times", 1}});
   chain.fault("main", {{"kind", "rpcError"}, {"method", "getSignatureStatuses"}, {"code", -32005}});
   chain.fault("main", {{"kind", "rpcError"}, {"method", "getTransaction"}, {"code", -32005}});
-  press(sheet, sign);
-  const std::string look_again = "Look again, or go on if you accept the risk.";
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return status_text(sheet).find(look_again) != std::string::npos && gtk_widget_get_sensitive(sign);
+  ASSERT_NO_FATAL_FAILURE(press_until(
+      sheet, sign,
+      [&](const std::string& status) {
+        return status.find("Look again, or go on if you accept the risk.") != std::string::npos &&
+               gtk_widget_get_sensitive(sign);
       },
-      120))
-      << status_text(sheet);
+      120));
   shot(std::string("second-press-unknown-") + p.name);
   EXPECT_EQ(lamports(chain, payee), kSol);
   const std::size_t sends = chain.count("main", "sendTransaction");
 
   // The node answers again; the second press finds the first transaction.
   chain.control("clearFaults");
-  press(sheet, sign);
-  ASSERT_TRUE(wait_for([&] { return status_text(sheet).rfind("This was sent before", 0) == 0; }, 90))
-      << status_text(sheet);
+  ASSERT_NO_FATAL_FAILURE(press_until(
+      sheet, sign, [](const std::string& status) { return status.rfind("This was sent before", 0) == 0; }, 90));
   EXPECT_EQ(chain.count("main", "sendTransaction"), sends);
   EXPECT_EQ(lamports(chain, payee), kSol);
   if (p.agent) {
